When an equation cannot be balanced, `Balance` blames one species even if several are at fault. For `H2 + O2 + Xe + Kr -> H2O` it says that Xe cannot take part and leaves out Kr, so the user removes Xe, tries again and only then hears about Kr. The message about a species that would have to be on the other side stops at the first one too. Both messages should name every species at fault, in the order they are written in the equation. When a single species is at fault, the wording should stay exactly as it is today.

Two messages in `Balance` name a species, and both stop at the first one they meet. The loop over the columns that every balance leaves out returns as soon as `always0` is true for one of them. The loop that looks for a negative entry in `v` returns at the first one it finds. In both cases the nullspace already says which other species are at fault, and that knowledge is thrown away by the early return. An equation with two stray species therefore takes two rounds to repair.

For the second message the omission is worse than an extra round, because the advice can be wrong if taken literally. Take `CH4 + CO2 + H2O -> O2`. With CH4 made positive, the single balance is 1, -1, -2, -2. The present text is "no balance with every species on its side: CO2 would have to be on the other side". Moving only CO2 still gives no balance, since H2O and O2 have the wrong sign as well. The new text ends with "CO2, H2O and O2 would have to be on the other side", and moving those three does give a balance.

For the first message, take `H2 + O2 + Xe + Kr -> H2O`. The basis holds one vector, 2, 1, 0, 0, 2, so the entries of Xe and Kr are both 0. Today the reason is "Xe cannot take part: its coefficient must be 0". It becomes "Xe and Kr cannot take part: their coefficients must be 0". With Kr left out of the equation, the reason is the present sentence about Xe, character for character, because I keep the singular ending for a list of one. The other-side sentence needs no such choice, as "would have to be" fits one name or several.

The empty basis needs care. Today it is handled inside the column loop: `std::all_of` over an empty basis is true, so the first column that is not merged triggers the general "no balance exists" sentence. If I simply collected the columns, every one of them would land in the list, and that sentence would have to be chosen afterwards. I prefer to test `basis.empty() && !onlyMerged` first and return the same sentence there. This is equivalent, because `onlyMerged` being false means that there is at least one column that is not merged. When every column is merged, an empty basis still goes on to the code below, as it does now, and the collecting loop skips every column.

In the sign case, the branch is entered only when some entry is positive and some entry is negative among the columns that are not merged. By then no such column has a zero entry, since a column that is always 0 has already led to a return. So `v[first]` is positive after the possible flip, at least one other entry is negative, and the list is never empty. The return can therefore follow the loop without a condition. I keep the rule that the first species stays where it is. Naming the smaller of the two groups would be shorter for the methane example, but it would change whom the message blames in cases with a single name today.

Joining the names belongs in one small helper next to `SpeciesName`, so that both messages punctuate alike: "A", "A and B", "A, B and C". Columns are visited in order and each contributes its first species, so the names come out in the order of the equation. I do not shorten long lists. `kMaxSpecies` bounds them at 200 names, and a cut list would bring back the repeated rounds.

`reason` is a sentence for people, and the status and the other fields of `BalanceResult` are untouched, so callers such as `balance_command.cpp` and `reacting.cpp` should need nothing new. A test that compares the whole text for an equation with several species at fault would notice the change, and that still has to be checked.

Tests should pin the two examples above with their full text, and the singular sentence for `H2 + O2 + Xe -> H2O`. An equation with no balance at all, such as `H2 -> O2`, should keep the general sentence without any names. A catalyst written on both sides next to two stray species is also worth a case, because a merged column must never be listed.

@@ -59,6 +59,16 @@
 
 std::string SpeciesName(const Equation& equation, size_t index) {
     return equation.species[index].formula.plain;
+}
+
+// The names of several species as a phrase: "A", "A and B", "A, B and C".
+std::string SpeciesNames(const Equation& equation, const std::vector<size_t>& indices) {
+    std::string names;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) names += i + 1 == indices.size() ? " and " : ", ";
+        names += SpeciesName(equation, indices[i]);
+    }
+    return names;
 }
 
 // Whether each vector, its sign flipped if need be, has no negative entry
@@ -141,18 +151,22 @@
 
     // Species every balance leaves out.
     bool onlyMerged = std::all_of(all.begin(), all.end(), [](const Column& c) { return c.merged; });
-    for (size_t c = 0; c < n && !onlyMerged; ++c) {
+    if (basis.empty() && !onlyMerged) {
+        result.reason = "no balance exists: no coefficients conserve every element and the charge";
+        return result;
+    }
+    std::vector<size_t> leftOut;
+    for (size_t c = 0; c < n; ++c) {
         if (columns[c]->merged) continue;
         bool always0 =
             std::all_of(basis.begin(), basis.end(), [c](const auto& v) { return v[c] == 0; });
-        if (always0) {
-            result.reason =
-                basis.empty()
-                    ? "no balance exists: no coefficients conserve every element and the charge"
-                    : SpeciesName(equation, columns[c]->species[0]) +
-                          " cannot take part: its coefficient must be 0";
-            return result;
-        }
+        if (always0) leftOut.push_back(columns[c]->species[0]);
+    }
+    if (!leftOut.empty()) {
+        result.reason = SpeciesNames(equation, leftOut) +
+                        (leftOut.size() == 1 ? " cannot take part: its coefficient must be 0"
+                                             : " cannot take part: their coefficients must be 0");
+        return result;
     }
 
     if (basis.size() > 1) {
@@ -185,16 +199,15 @@
         anyNegative = anyNegative || v[c] < 0;
     }
     if (anyPositive && anyNegative) {
-        // Make the first species positive and name one that would change sides.
+        // Make the first species positive and name those that would change sides.
         if (v[first] < 0)
             for (mpz_class& z : v) z = -z;
+        std::vector<size_t> misplaced;
         for (size_t c = 0; c < n; ++c)
-            if (!columns[c]->merged && v[c] < 0) {
-                result.reason = "no balance with every species on its side: " +
-                                SpeciesName(equation, columns[c]->species[0]) +
-                                " would have to be on the other side";
-                return result;
-            }
+            if (!columns[c]->merged && v[c] < 0) misplaced.push_back(columns[c]->species[0]);
+        result.reason = "no balance with every species on its side: " +
+                        SpeciesNames(equation, misplaced) + " would have to be on the other side";
+        return result;
     }
     if (anyNegative)
         for (mpz_class& z : v) z = -z;
